The tests for valid Cx answers check which engine is called, with which context record and which event. They do not check where in the call the answer is taken. If an answer were dispatched at the wrong point in call, for the wrong direction, or with an event carrying another context id, the tests would still pass.

Make the valid-answer checks cover the direction, the point in call and the context id of the dispatched event. Also cover a call that has moved on, on both the originating and the terminating side, so that a location answer is shown to arrive where the call currently stands.

What a test can check here is limited by what `record` copies out of the event. At present it keeps the engine type, `mCTXp` and `mEvtId`, followed by three values that start at zero. The event holds more than that: `BcsmEvent` also has `mDir`, `mPic` and `mCtxId`. All three decide how a real handler behaves, and all three are lost once the dispatch returns.

The point in call matters most. For a BCSM, being called at the right PIC is as important as being called at all, because the PIC selects the function that consumes the answer. The recorder probably sits in every slot of the test tables, so being called says nothing about which slot was used. The check therefore has to read the PIC from the event.

Take the call row of the valid answers as an example. Its context stands at `BCSM_PIC_O_SelectRoute`, which is 4, and its event id is 0x0000004002950bcd. Suppose the dispatch went to `BCSM_PIC_O_Null`, which is 0. The present lines would record the call engine, the right record and the right event id, and the row would pass. With the PIC recorded, the row compares 0 with 4 and fails. A correct dispatch gives 4 and passes as before.

The context id deserves its own check even though the call id in the body is already compared. The body's id is what the test itself put into the answer, so it shows only that the right body is attached. `mCtxId` is what the engine stored when the event was loaded, and it exists because a record may later serve another context. A mismatch there would be invisible today, so I compare it with the same `ctxId` the row already holds.

For the expected values I treat the rows differently on purpose. The call context is placed at a known point by the fixture, so its row can name `BCSM_DIR_originate` and `BCSM_PIC_O_SelectRoute` outright. The registration and stand-alone contexts get their starting point from the program, and I do not want this test to fix which one that is. Their rows copy `mBcsmDir` and `mBcsmPic` from the context when the array is built, before anything is injected. If the dispatch moved the context first, the copied value would still be the old one and the check would fail.

That alone leaves one weakness: every context is examined only at its starting point. A handler that always dispatched location answers for calls at `BCSM_PIC_O_SelectRoute` would satisfy the row. So I want a separate case that moves the same call context through several points and sends a location answer at each: select-route and send-call on the originating side, then the same two on the terminating side. The expected PIC values are 4, 5, 14 and 15. With a fixed select-route dispatch, the second of them would record 4 where 5 is expected.

I considered giving every PIC its own recorder instantiation, so that the slot itself would report its number, the way the template parameter already does for the engine type. That would be independent of what the event claims, but it needs an index sequence to fill the table and makes the fixture harder to read. `mPic` is documented as the PIC whose handler runs, and the engine uses it for its loop, so reading it is enough here. The engine type keeps its independent source.

To move the call I use `bcmBcsmInitCtx`, which takes the direction and the PIC together, so the two cannot disagree. Writing the two fields by hand would work too, but would bypass the call model's own way of setting them. The one thing I depend on is that the function leaves the context id alone, because the answer finds its context by that id. I assert this directly after each move, so a change there shows up as its own failure and not as a missing dispatch.

I limit the moving case to the call context. It is the one whose state the test sets up itself, whereas the other two come from `zoveTrAssignNew` and may carry state that a second initialisation would disturb; that would have to be checked first. `gSeen` is cleared before each answer, and the size is asserted to be 1 before the first entry is read, so a missing dispatch cannot turn into an out-of-range access.

The new fields go in the middle of `Seen`, which means the aggregate initialiser has to follow the same order. The existing assertions on type, record and event id stay, and the new ones stand beside them. Nothing in the program itself has to change, since `mSetEvent` is documented to load the direction and id, and `mProcPic` to dispatch from the context's PIC. The trace text in the new case is the PIC's name, so a failure says at once which point went wrong.

@@ -21,6 +21,10 @@
 struct Seen {
     B_bcsmType  type;
     void*       ctx;
+    // Where the engine took the event and for whom, as the event itself says.
+    BcmBcsmId   ctxId;
+    B_bcsmDir   dir;
+    B_bcsmPic   pic;
     xui64       evtId;
     xui32       chosen;
     CscfCallID  callId; // read through the event's pointer during the dispatch
@@ -36,7 +40,7 @@
 template <B_bcsmType T>
 void record(BcsmEvent* e)
 {
-    Seen s{T, e->mCTXp, e->mEvtId, 0, 0, 0};
+    Seen s{T, e->mCTXp, e->mCtxId, e->mDir, e->mPic, e->mEvtId, 0, 0, 0};
     if (e->mEvtInfo != nullptr) {
         s.chosen = e->mEvtInfo->mChosen;
         // Both answer kinds are read through the location layout. That works for the registration
@@ -161,11 +165,18 @@
         void*      ctx;
         BcmBcsmId  ctxId;
         B_bcsmType engine;
+        B_bcsmDir  dir;
+        B_bcsmPic  pic;
         xui64      evtId;
     } cases[] = {
-        {CSCF_rsCxUserRegStatus, regCtx, regCtx->mBcsm.mCtxId, BCSM_TYPE_reg, 0x0000004002950bc9ULL},
-        {CSCF_rsCxUserLocation, trCtx, trCtx->mBcsm.mCtxId, BCSM_TYPE_tr, 0x0000004002950bcdULL},
-        {CSCF_rsCxUserLocation, callCtx, callCtx->mBcsm.mCtxId, BCSM_TYPE_call, 0x0000004002950bcdULL},
+        // The first two contexts start where the program puts them; the values are copied here,
+        // before any answer could move the context.
+        {CSCF_rsCxUserRegStatus, regCtx, regCtx->mBcsm.mCtxId, BCSM_TYPE_reg, regCtx->mBcsm.mBcsmDir,
+         regCtx->mBcsm.mBcsmPic, 0x0000004002950bc9ULL},
+        {CSCF_rsCxUserLocation, trCtx, trCtx->mBcsm.mCtxId, BCSM_TYPE_tr, trCtx->mBcsm.mBcsmDir,
+         trCtx->mBcsm.mBcsmPic, 0x0000004002950bcdULL},
+        {CSCF_rsCxUserLocation, callCtx, callCtx->mBcsm.mCtxId, BCSM_TYPE_call, BCSM_DIR_originate,
+         BCSM_PIC_O_SelectRoute, 0x0000004002950bcdULL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(STR_BcmBcsmId(c.ctxId));
@@ -174,6 +185,9 @@
         ASSERT_EQ(gSeen.size(), 1u);
         EXPECT_EQ(gSeen[0].type, c.engine);
         EXPECT_EQ(gSeen[0].ctx, c.ctx);
+        EXPECT_EQ(gSeen[0].ctxId, c.ctxId);
+        EXPECT_EQ(gSeen[0].dir, c.dir);
+        EXPECT_EQ(gSeen[0].pic, c.pic);
         EXPECT_EQ(gSeen[0].evtId, c.evtId);
         EXPECT_EQ(gSeen[0].chosen, (xui32)bcmEvtInfo_Cx_Chosen);
         EXPECT_EQ(gSeen[0].callId, c.ctxId);
@@ -191,6 +205,36 @@
     rs.mServerCapa.mServerNameCnt = 10;
     ASSERT_TRUE(inject(CSCF_rsCxUserRegStatus, b));
     EXPECT_EQ(gSeen.size(), 1u);
+}
+
+// A location answer is taken at the point where the call stands when it
+// arrives, on either side, not at the one the context was set up with.
+TEST_F(ZoveCxAnswerTest, LocationAnswersFollowTheCallsPoint)
+{
+    const struct {
+        B_bcsmDir dir;
+        B_bcsmPic pic;
+    } points[] = {
+        {BCSM_DIR_originate, BCSM_PIC_O_SelectRoute},
+        {BCSM_DIR_originate, BCSM_PIC_O_SendCall},
+        {BCSM_DIR_terminate, BCSM_PIC_T_SelectRoute},
+        {BCSM_DIR_terminate, BCSM_PIC_T_SendCall},
+    };
+    const BcmBcsmId callId = callCtx->mBcsm.mCtxId;
+    for (const auto& p : points) {
+        SCOPED_TRACE(STR_B_bcsmPic(p.pic));
+        bcmBcsmInitCtx(callCtx, p.dir, p.pic);
+        // The answer finds the context by this id, so the move must have left it alone.
+        ASSERT_EQ(callCtx->mBcsm.mCtxId, callId);
+        gSeen.clear();
+        ASSERT_TRUE(inject(CSCF_rsCxUserLocation, answer(CSCF_rsCxUserLocation, callId)));
+        ASSERT_EQ(gSeen.size(), 1u);
+        EXPECT_EQ(gSeen[0].type, BCSM_TYPE_call);
+        EXPECT_EQ(gSeen[0].ctx, (void*)callCtx);
+        EXPECT_EQ(gSeen[0].ctxId, callId);
+        EXPECT_EQ(gSeen[0].dir, p.dir);
+        EXPECT_EQ(gSeen[0].pic, p.pic);
+    }
 }
 
 // What cannot be used or has nobody to go to is dropped with one MIN line
